A web page on the display can still open dialogs. Its alert, confirm and prompt calls each put a modal box on the audience screen and hold the page's script until someone clicks, and a file field opens a file dialog. Often nobody is at the display to answer.

Pages should open none of these. An alert's text should appear briefly across the visible top of the viewer, without blocking clicks, and go by itself or when the next page starts loading. Confirm and prompt should be answered as if OK were pressed unchanged, and a file request should get no file.

`SingleWindowPage` is the place where the web viewer limits what a page may do. Today it overrides only `createWindow`, which calls `onRefused_` and returns `nullptr`, because the display machine shows one page only. Everything else a page can ask of its user falls through to `QWebEnginePage`. For `alert`, `confirm` and `prompt`, the base class opens a modal box over the view and waits for an answer. For a file input it opens a file dialog.

On a desktop browser that is correct, but on a display it is not. The comment beside `PlaybackRequiresUserGesture` in `createEngine` already says that a display plays a page's videos without anyone clicking them, so the viewer is expected to run unattended. A modal box contradicts that. It covers the content, its text and buttons are shown to the audience, and the page's script stands still until someone finds a mouse.

The root cause is therefore four virtual functions that are left at their defaults: `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles`. Overriding them in `SingleWindowPage` puts the policy next to the existing rule about windows. It also needs no new member in `WebView`, so the class declaration that the display window and the tests compile against stays as it is.

The simplest override of `javaScriptAlert` would drop the text. I don't want that, because an alert is sometimes the only way a page says that it has failed or that something has changed, and the reader would see nothing at all. Forwarding the text through a new signal would need a change to the class declaration and a receiver elsewhere. Showing it inside the viewer keeps the information and stays within this file.

So I add a small `QLabel` subclass, `MessageBanner`, as a child of the viewer. `showText` sets the text, places the label, raises it above the engine's view and starts a single-shot timer of 8000 ms that hides it. A second alert replaces the first and restarts the timer, so messages never pile up. The label is transparent for mouse events, which means that a button or link underneath it can still be clicked.

Where the banner goes needs some care. The comment in `PdfView::pageArea` says that the content area clips its viewers' right margin and, with the caption at the top, their foot. A banner along the bottom edge could therefore be cut off, and one as wide as the viewer could lose the end of each line. The top of the part that can be seen is the safe place, and `pageArea` already computes exactly that part.

I move that computation into a free function, `seenPart`, and let both callers use it. For a viewer at (0, 0) of 420 by 260 in a parent of 400 by 240, it gives a rectangle of 400 by 240 at (0, 0), which is what `pageArea` gives now. The two fallbacks are kept as well: a viewer without a parent, or one that is clipped away completely, uses its whole `rect()`. PDF placement does not change.

The banner must also follow the viewer when the layout changes while a message is up. The viewer has no member that points to the banner, and finding it by object name from `resizeEvent` would be clumsy. Instead, the banner installs itself as an event filter on its parent and places itself again on `Resize` and `Move`. It skips this while it is hidden, because `showText` places it anyway before showing it.

For `confirm` there is a real choice between yes and no. No looks like the cautious answer, but Qt WebEngine also passes the question of a page's `beforeunload` handler through `javaScriptConfirm`. Answering no there would let such a page refuse to be left, and a later navigation could be stuck on it. Returning `true` avoids that, and it also lets an ordinary script carry on. The cost is that a script that repeats for as long as `confirm` says yes would run on without the pause that the box gives it.

`prompt` follows the same rule. The override copies `defaultValue` into `*result` and returns `true`, which is what pressing OK without typing does. Take a page that runs `prompt("Name", "Guest")`. Today the script waits at a box for as long as nobody answers it. With the override it receives `Guest` at once. `chooseFiles` returns an empty list, which is the same answer as a cancelled dialog, so a page needs no new handling for it.

For `alert("Starts at 10:00")`, the present code shows a modal box that stays until it is closed. With the change, the call returns immediately, the text stands at the top of the viewer, and it is gone after 8000 ms at the latest. An alert whose text is empty or only white space shows nothing, since a blank black strip would only puzzle the audience. A message that is already up then simply runs out its own time.

A page controls the text, so I treat it as untrusted content. The format is set to `Qt::PlainText`, so markup in an alert appears literally and is not rendered. Anything over 300 characters is truncated and gets an ellipsis, so a text of 450 characters becomes 301. The height is also bounded by the visible part, and the text is aligned to the top, so that if many line breaks make it too tall, its beginning is what remains readable.

A message belongs to the page that raised it. I connect `loadStarted` of the page to the banner's `hide`, so a link followed inside the page clears the message just as a navigation from the program does. The timer may still be running at that moment, but this does no harm: the next `showText` restarts it, so it cannot cut a later message short. On destruction, the engine objects held by the viewer go before its child widgets, so the page never calls a banner that is already deleted.

A test should load a page that calls `alert` and then changes its title, and check that the title changes with no modal widget active and that a visible label in the viewer holds the text. It should also check that `confirm` gives `true`, that `prompt` gives its default, and that loading another page hides the label. A page with more than 300 characters in its alert would pin the truncation. The existing checks on `PdfView::drawnRect` should cover the shared computation, and they should pass as they are.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QScreen>
 #include <QWebEngineDownloadRequest>
@@ -29,6 +32,12 @@
 // Larger picture files are not read: a photograph takes a few megabytes, and a file many
 // times larger is no picture that the display can show.
 constexpr qint64 kMaxPictureFileBytes = 128 * 1024 * 1024;
+
+// A web page's message: how long it stays, the space around its text, and the length at
+// which a longer text is cut.
+constexpr int kMessageMs = 8000;
+constexpr int kMessageMargin = 12;
+constexpr int kMaxMessageChars = 300;
 
 bool isMetafile(const QFileInfo& info) {
     const QString suffix = info.suffix().toLower();
@@ -49,11 +58,83 @@
     }
 }
 
-// A page that never opens a second window: the display machine shows one page only.
+// The part of `viewer` that its parent does not clip; all of it when no part can be seen.
+QRect seenPart(const QWidget& viewer) {
+    const QWidget* parent = viewer.parentWidget();
+    if (parent == nullptr) {
+        return viewer.rect();
+    }
+    const QRect seen = viewer.rect().intersected(QRect(-viewer.pos(), parent->size()));
+    return seen.isEmpty() ? viewer.rect() : seen;
+}
+
+// The text of a web page's message across the top of its viewer; it goes by itself. Clicks
+// pass through it, so the page below stays usable.
+class MessageBanner : public QLabel {
+public:
+    explicit MessageBanner(QWidget* viewer) : QLabel(viewer) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(kMessageMargin);
+        hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kMessageMs);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        viewer->installEventFilter(this);
+    }
+
+    void showText(const QString& text) {
+        QString message = text.trimmed();
+        if (message.isEmpty()) {
+            return;
+        }
+        if (message.size() > kMaxMessageChars) {
+            message.truncate(kMaxMessageChars);
+            message += QStringLiteral("…");
+        }
+        setText(message);
+        place();
+        raise();
+        show();
+        expiry_.start();
+    }
+
+protected:
+    // Follows the viewer while a message is up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect seen = seenPart(*parentWidget());
+        const QSize wanted(seen.width(), heightForWidth(seen.width()));
+        setGeometry(QRect(seen.topLeft(), wanted.boundedTo(seen.size())));
+    }
+
+    QTimer expiry_;
+};
+
+// A page that never opens a second window: the display machine shows one page only. Nor
+// does it open a dialog, which nobody may be there to close.
 class SingleWindowPage : public QWebEnginePage {
 public:
-    SingleWindowPage(QWebEngineProfile* profile, std::function<void()> onRefused)
-        : QWebEnginePage(profile), onRefused_(std::move(onRefused)) {}
+    SingleWindowPage(QWebEngineProfile* profile, std::function<void()> onRefused,
+                     std::function<void(const QString&)> onMessage)
+        : QWebEnginePage(profile),
+          onRefused_(std::move(onRefused)),
+          onMessage_(std::move(onMessage)) {}
 
 protected:
     QWebEnginePage* createWindow(WebWindowType /*type*/) override {
@@ -61,8 +142,30 @@
         return nullptr;
     }
 
+    void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& msg) override {
+        onMessage_(msg);
+    }
+
+    // Questions are answered as by OK. The engine also asks here whether a page may be
+    // left: a "no" would keep the display on that page.
+    bool javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& /*msg*/) override {
+        return true;
+    }
+
+    bool javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& /*msg*/,
+                          const QString& defaultValue, QString* result) override {
+        *result = defaultValue;
+        return true;
+    }
+
+    QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/,
+                            const QStringList& /*acceptedMimeTypes*/) override {
+        return {};
+    }
+
 private:
     std::function<void()> onRefused_;
+    std::function<void(const QString&)> onMessage_;
 };
 
 const QUrl& blankUrl() {
@@ -237,12 +340,7 @@
 QRect PdfView::pageArea() const {
     // The content area clips its viewers' right margin (kept for a scroll bar) and, with the
     // caption at the top, their foot: the page goes into the part that can be seen.
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr) {
-        return rect();
-    }
-    const QRect seen = rect().intersected(QRect(-pos(), parent->size()));
-    return seen.isEmpty() ? rect() : seen;
+    return seenPart(*this);
 }
 
 QRect PdfView::drawnRect() const {
@@ -357,7 +455,12 @@
                 download->cancel();
                 emit downloadRefused(download->url());
             });
-    page_ = std::make_unique<SingleWindowPage>(profile_.get(), [this] { emit newWindowRefused(); });
+    auto* banner = new MessageBanner(this);
+    page_ = std::make_unique<SingleWindowPage>(
+        profile_.get(), [this] { emit newWindowRefused(); },
+        [banner](const QString& text) { banner->showText(text); });
+    // A message belongs to the page that gave it: the next page starts without it.
+    connect(page_.get(), &QWebEnginePage::loadStarted, banner, &QWidget::hide);
     // A display plays a page's videos without anyone clicking them.
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
